Reading a file can hide a failure. When a caller refuses files over a size limit and the file has exactly the limit's length, the final check for further bytes treats a failed or interrupted read as the end of the file, so an unverified file passes as complete. If the opened file cannot be inspected, the message wrongly says it is not a regular file. An allocation failure during a read or while keeping the old tail also leaves the file open. Failed reads should be reported with the system's reason, interrupted ones retried, and files opened for reading always closed.

The weak spot is the end of `ReadFileBytes`. After the main loop, a caller that passed `BeyondLimit::Refuse` and received exactly `maxBytes` bytes gets one more read, which is meant to tell a file of exactly that length from a longer one. That read is judged only by `ReadSome(descriptor, &extra, 1) > 0`. A result of zero means the end of the file and a negative result means failure, yet both take the same path and the function returns success.

A concrete case makes this clear. Take `maxBytes` of 100, `Refuse`, and a file whose reported size is 100. The loop collects 100 bytes and then the extra byte is requested. If that call returns -1 with `EIO`, the present code returns 100 bytes and an empty error. If it returns -1 with `EINTR` and the file has meanwhile grown to 150 bytes, the caller receives the first 100 bytes as though they were the whole file. The main loop retries `EINTR` and reports other errors, so the two reads in one function follow different rules.

This matters because the DBF table reader and the ROM image reader both pass `BeyondLimit::Refuse`. They ask for the whole file or nothing, and a prefix accepted by accident is precisely what they want to exclude.

The second fault is in the check on the open descriptor. The flag `regular` is computed as the success of `fstat` combined with the file type. When `fstat` itself fails, the flag is false and the message uses `kNotRegular`. The user is then told something about the file that nobody has established, and the real `errno` value is lost.

The third fault is ownership. `ReadFileBytes` closes its descriptor by hand on each return path, but `reserve` and `insert` can throw when memory runs out, and then no close happens. `CopyTail` has the same shape: it opens `source`, then allocates `block`, and an exception from that allocation leaves `source` open. With the default limit, `reserve` asks for the full reported size of the file, so a very large file is a realistic way to get there.

I could patch each point separately: a retry loop around the extra byte, another branch after `fstat`, and a try block in two functions. That would give me a third copy of the read loop with its `EINTR` rule, and it was the hand-written differences between copies that caused the first fault. I prefer one small class, `SourceFile`, that opens the file, closes it in its destructor and holds the only loop around `ReadSome`.

`SourceFile` keeps the `errno` value of the first call that fails and offers it through `error()`. Saving it immediately has a practical benefit: `CopyTail` currently copies `errno` into `reason` before closing, because the close may change it. With the value stored in the object, the order of closing and reporting no longer matters for read errors. A write failure in `CopyTail` still comes from `errno`, so I turn it into a message at once, before `source` goes out of scope.

The reading method, `Fill`, continues until the block is full or the file ends, and it retries on `EINTR`. A count below the requested size therefore means either the end of the file or a stored error, and callers check `error()` first. This also handles ordinary short reads: if 100 bytes are wanted and the system delivers 60 and then 40, `Fill` returns 100. The extra byte becomes a `Fill` of one byte, so it follows the same rules as everything else.

Another idea would be to request `maxBytes + 1` bytes in the main loop and drop the separate check. The default limit is the largest `std::size_t`, so that sum would wrap to zero unless I guarded it, and the `ReadPrefix` case would need its own bound. Keeping the extra read only for `Refuse` leaves the existing limit arithmetic alone.

For the inspection I add `InspectOpened` to each platform's set of descriptor calls. It fills an `OpenedFile` with the type and size and returns false with `errno` set when the query fails. `ReadFileBytes` then distinguishes two cases: a failed query gives `CannotRead` with the system's reason, while a successful query on something other than a regular file still gives `kNotRegular`. This also removes the `#if` block from the middle of the shared reading code.

With the new lines, the example above ends differently. The 100-byte file with `EIO` on the extra byte yields no bytes and the message starting with "Ошибка чтения файла", followed by the path and the system's text. With `EINTR` the extra byte is asked for again: a file that has grown to 150 bytes is refused with the existing "файл длиннее допустимых" text, and one that still has 100 bytes is returned whole. A healthy file gives the same bytes as before, and a 150-byte file under `ReadPrefix` with a limit of 100 still gives its first 100.

`CopyTail` needs care over where it stops. Suppose the tail is two and a half times `kBlockSize`. The present loop writes two full blocks and a half block, then sees zero and ends. The new loop writes the same three pieces and ends after the third because `Fill` returned less than `block.size()`. If the tail is an exact multiple of `kBlockSize`, one further `Fill` returns zero, `WriteAll` receives nothing to write, and the loop ends. An offset past the end of the old file takes that same path and copies nothing. If the open fails, `SkipTo` returns false without touching the descriptor, and the stored open error is reported.

On Windows the old target must not still be held open by this code when it is replaced. `source` is local to `CopyTail`, so its destructor runs before that function returns, just as the explicit close does today. I make the class non-copyable, because two objects holding one descriptor would close it twice.

A test cannot easily make a real disk read fail, so the tests should mainly pin the boundaries that the new loop could disturb. Under `Refuse`, a file of exactly the limit is returned whole and a file one byte longer is refused with no bytes. A file of exactly `kBlockSize` bytes and one a single byte longer should both come back unchanged. For the kept tail, I would check a tail of exactly one block, a tail of one block and one byte, and an offset past the end. The failure of the extra read and of the inspection probably needs a substitute for the low-level calls, so those two paths have to be checked by reading the code unless such a means is introduced.

@@ -6,6 +6,8 @@
  * closes the file, then renames it over the target. The first failure is kept as the message and
  * makes Commit discard the temporary, which the destructor also does if Commit never ran. The
  * low-level descriptor calls come in one set per platform, so the rest of the code is shared.
+ * Both the whole-file read and the copied tail go through SourceFile, which owns its descriptor and
+ * keeps the first error.
  */
 #include "common/FileIO.h"
 
@@ -96,6 +98,12 @@
 
 // ---- descriptors, one set of calls per platform ---------------------------
 
+// What an open descriptor tells about its file.
+struct OpenedFile {
+    bool regular = false;
+    std::uint64_t size = 0;
+};
+
 #if defined(_WIN32)
 
 int OpenNewPrivateFile(const fs::path& path) {
@@ -124,6 +132,13 @@
 bool SeekTo(int descriptor, std::uint64_t offset) {
     return _lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) >= 0;
 }
+bool InspectOpened(int descriptor, OpenedFile& opened) {
+    struct _stat64 found {};
+    if (_fstat64(descriptor, &found) != 0) return false;
+    opened.regular = (found.st_mode & _S_IFMT) == _S_IFREG;
+    opened.size = static_cast<std::uint64_t>(found.st_size);
+    return true;
+}
 bool SyncToDisk(int descriptor) {
     return _commit(descriptor) == 0;
 }
@@ -151,6 +166,13 @@
 }
 bool SeekTo(int descriptor, std::uint64_t offset) {
     return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+bool InspectOpened(int descriptor, OpenedFile& opened) {
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0) return false;
+    opened.regular = S_ISREG(found.st_mode);
+    opened.size = static_cast<std::uint64_t>(found.st_size);
+    return true;
 }
 bool SyncToDisk(int descriptor) {
     return ::fsync(descriptor) == 0;
@@ -195,6 +217,55 @@
 
 #endif
 
+// A file open for reading. The destructor closes it, also when an allocation throws in the middle
+// of a read. After the first failed call the other calls do nothing, and error() says why.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : descriptor_(OpenForReading(path)) {
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~SourceFile() {
+        if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The errno value of the first call that failed, the open included; 0 while none has. It is
+    // kept here because later calls may change errno itself.
+    int error() const { return error_; }
+
+    bool Inspect(OpenedFile& opened) {
+        if (error_ == 0 && !InspectOpened(descriptor_, opened)) error_ = errno;
+        return error_ == 0;
+    }
+
+    bool SkipTo(std::uint64_t offset) {
+        if (error_ == 0 && !SeekTo(descriptor_, offset)) error_ = errno;
+        return error_ == 0;
+    }
+
+    // Reads until the block is full or the file ends, and returns the number of bytes read. Fewer
+    // bytes than the block holds mean the end of the file, or a failure when error() is set.
+    std::size_t Fill(std::span<std::uint8_t> block) {
+        std::size_t filled = 0;
+        while (error_ == 0 && filled < block.size()) {
+            const long long got = ReadSome(descriptor_, block.data() + filled, block.size() - filled);
+            if (got < 0) {
+                // A read cut short by a signal is simply asked for again.
+                if (errno != EINTR) error_ = errno;
+                continue;
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const long long written = WriteSome(descriptor, data, size);
@@ -262,67 +333,62 @@
         return result;
     }
 
-    const int descriptor = OpenForReading(path);
-    if (descriptor < 0) {
-        result.error = "Не удалось открыть файл " + Quoted(path) + ": " + SystemReason(errno);
+    SourceFile source(path);
+    if (source.error() != 0) {
+        result.error = "Не удалось открыть файл " + Quoted(path) + ": " + SystemReason(source.error());
         return result;
     }
-    std::uint64_t size = 0;
-#if defined(_WIN32)
-    struct _stat64 opened {};
-    const bool regular = _fstat64(descriptor, &opened) == 0 && (opened.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat opened {};
-    const bool regular = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
-#endif
     // The file at the path may change between the check above and the open, so its type is checked
-    // again on the open descriptor.
-    if (!regular) {
-        CloseDescriptor(descriptor);
+    // again on the open descriptor. A failed query says nothing about the type and is reported with
+    // its own reason.
+    OpenedFile opened;
+    if (!source.Inspect(opened)) {
+        result.error = CannotRead(path, SystemReason(source.error()));
+        return result;
+    }
+    if (!opened.regular) {
         result.error = CannotRead(path, kNotRegular);
         return result;
     }
-    size = static_cast<std::uint64_t>(opened.st_size);
     // With Refuse, a file known to be too long fails before any byte is read; otherwise only its
     // first maxBytes bytes are read. For example, with maxBytes 100 a 150-byte file gives an error
     // under Refuse and 100 bytes otherwise.
-    if (beyondLimit == BeyondLimit::Refuse && size > maxBytes) {
-        CloseDescriptor(descriptor);
-        result.error = CannotRead(path, "файл длиной " + std::to_string(size) + " байт длиннее допустимых " +
-                                            std::to_string(maxBytes) + " байт");
+    if (beyondLimit == BeyondLimit::Refuse && opened.size > maxBytes) {
+        result.error = CannotRead(path, "файл длиной " + std::to_string(opened.size) +
+                                            " байт длиннее допустимых " + std::to_string(maxBytes) + " байт");
         return result;
     }
 
     // No more than the limit is reserved, even when the reported size is larger.
-    result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
+    result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(opened.size, maxBytes)));
     std::uint8_t chunk[kBlockSize];
     while (result.bytes.size() < maxBytes) {
         // Each read asks for at most the space left under the limit, so the bytes never exceed
         // maxBytes.
         const std::size_t wanted = std::min(sizeof chunk, maxBytes - result.bytes.size());
-        const long long got = ReadSome(descriptor, chunk, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.error = "Ошибка чтения файла " + Quoted(path) + ": " + SystemReason(errno);
-            // A read error leaves no partial bytes behind, only the message.
-            result.bytes.clear();
-            break;
-        }
-        // Zero means end of file; a file shorter than its reported size simply ends here.
-        if (got == 0) break;
+        const std::size_t got = source.Fill(std::span(chunk, wanted));
+        if (source.error() != 0) break;
         result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+        // A chunk left short means end of file; a file shorter than its reported size simply ends
+        // here.
+        if (got < wanted) break;
     }
     // A file that grew while it was read is still refused as a whole.
-    if (result.ok() && beyondLimit == BeyondLimit::Refuse && result.bytes.size() == maxBytes) {
+    if (source.error() == 0 && beyondLimit == BeyondLimit::Refuse && result.bytes.size() == maxBytes) {
         std::uint8_t extra = 0;
         // Reading exactly the limit is ambiguous, so one extra byte tells a file of exactly
-        // maxBytes from a longer one.
-        if (ReadSome(descriptor, &extra, 1) > 0) {
+        // maxBytes from a longer one. If that read fails, the length stays unknown and the error
+        // is reported below.
+        if (source.Fill(std::span(&extra, 1)) > 0) {
             result.bytes.clear();
             result.error = CannotRead(path, "файл длиннее допустимых " + std::to_string(maxBytes) + " байт");
         }
     }
-    CloseDescriptor(descriptor);
+    if (source.error() != 0) {
+        // A read error leaves no partial bytes behind, only the message.
+        result.bytes.clear();
+        result.error = "Ошибка чтения файла " + Quoted(path) + ": " + SystemReason(source.error());
+    }
     return result;
 }
 
@@ -511,29 +577,27 @@
     // The tail is copied only when one was asked for and the target existed; a new file has no old
     // bytes to keep.
     if (!options_.keepTailFrom || !targetExists_) return true;
-    const int source = OpenForReading(final_);
-    if (source < 0) {
-        Fail(SystemReason(errno));
-        return false;
-    }
+    SourceFile source(final_);
+    std::vector<std::uint8_t> block(kBlockSize);
     // Example: keepTailFrom 1024 appends the old file's bytes from offset 1024 to its end after
     // the new bytes. An offset past the end copies nothing.
-    bool copied = SeekTo(source, *options_.keepTailFrom);
-    std::vector<std::uint8_t> block(kBlockSize);
-    while (copied) {
-        const long long got = ReadSome(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = WriteAll(descriptor_, block.data(), static_cast<std::size_t>(got));
-    }
-    // errno is taken before the close, which may change it.
-    const int reason = errno;
-    CloseDescriptor(source);
-    if (!copied) Fail(SystemReason(reason));
-    return copied;
+    bool more = source.SkipTo(*options_.keepTailFrom);
+    while (more) {
+        const std::size_t got = source.Fill(block);
+        if (source.error() != 0) break;
+        if (!WriteAll(descriptor_, block.data(), got)) {
+            Fail(SystemReason(errno));
+            return false;
+        }
+        // A block left short was the last one.
+        more = got == block.size();
+    }
+    // A failed open, seek or read of the old file ends up here.
+    if (source.error() != 0) {
+        Fail(SystemReason(source.error()));
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFileWriter::TakeOverTargetAttributes() {
